Starting the moto_server stand-in always allows 60 seconds for it to report its port. On a heavily loaded machine that can be too short, and when debugging a server that hangs at startup it is a long wait. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable VESK_MOTO_START_SECONDS. Unset or empty keeps 60 seconds, and an unusable value must fail with a clear message.

MotoServer::start computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(60), and then polls the log until that deadline passes. The comment above the deadline already admits that a busy machine may take a while to start the server, yet the only way to allow more time is to rebuild the tests with another number. The same literal hurts in the other direction: someone looking into a moto_server that starts but never prints its "Running on" line waits the full minute on each attempt.

An environment variable is the natural place for this limit. The test support code already takes one setting that way, VESK_REQUIRE_MOTO, and the limit belongs to the machine and not to an individual test. A parameter on MotoServer::start would change its declaration, and every test that starts the stand-in would have to obtain the value and pass it on. Simply raising the literal would help slow machines but make the hanging case worse. I therefore put the parsing into a small helper, moto_start_limit, and let the deadline use its result.

The helper has to be strict about what it accepts. std::strtol skips leading blanks, takes a sign and stops silently at the first character that is not a digit, so "5m" would become 5 seconds. I check first that the text consists of digits, and treat anything else as 0, which the lower bound of 1 refuses. A number too large for a long comes back from strtol as the largest long, and the upper bound of 3600 refuses that. The bound also keeps the sum with the steady_clock time far from overflow. A refused value throws a std::runtime_error that names the variable, the accepted range and the text that was given. Falling back to 60 there would hide a typing mistake.

The order inside start matters too. I read the limit right after the check for the program and before anything is set up for the spawn, so a bad value leaves no process and no spawn attributes to clean up. A machine without moto_server still gets nullptr, whatever the variable holds, so tests that skip in that case probably keep skipping. The comment above start lists what makes it throw, and that list has to gain the unusable limit.

With VESK_MOTO_START_SECONDS set to "300", the present code ignores it and gives up after 60 seconds, while the new code waits up to 300. With "5m" the present code again uses 60, and the new code throws before it starts the server. A test should pin down that unset and empty values both still let the server start, that "1" and "3600" are accepted as limits, and that "0", "3601", "-5" and "5m" throw when moto_server is on PATH.

@@ -28,6 +28,26 @@
 
 namespace remote = runtime::storage::remote;
 
+// How long moto_server may take to report its port: the whole seconds that
+// VESK_MOTO_START_SECONDS gives, or 60 when it is unset or empty. A value that is no number from 1
+// to 3600 throws, so that a mistyped limit is not silently replaced by the default.
+std::chrono::seconds moto_start_limit() {
+  constexpr long default_seconds = 60;
+  constexpr long max_seconds = 3600;
+  const char* value = std::getenv("VESK_MOTO_START_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(default_seconds);
+  const std::string text(value);
+  // strtol would also take leading blanks, a sign and trailing text, so only digits reach it. A
+  // number too large for a long comes back as the largest long, which the upper bound refuses.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(value, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > max_seconds) {
+    throw std::runtime_error("VESK_MOTO_START_SECONDS must be a whole number from 1 to " +
+                             std::to_string(max_seconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::optional<std::filesystem::path> find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
@@ -49,11 +69,13 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Null means only that the program is not on PATH; a failed spawn, an early exit or a missing port
-// throws.
+// Null means only that the program is not on PATH; an unusable VESK_MOTO_START_SECONDS, a failed
+// spawn, an early exit or a missing port throws.
 std::unique_ptr<MotoServer> MotoServer::start(const TempDir& dir) {
   const auto program = find_on_path("moto_server");
   if (!program) return nullptr;
+  // Read before the spawn, so that a refused value starts no process.
+  const std::chrono::seconds start_limit = moto_start_limit();
   const std::filesystem::path log = dir.path() / "moto.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,7 +107,7 @@
   auto server = std::make_unique<MotoServer>(pid);
   // The port it chose is in its "Running on" line; a busy machine may take a while to start it.
   const std::regex running("Running on http://127\\.0\\.0\\.1:([0-9]+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     const std::string text = read_file(log);
